Reopening a series from a continue-watching entry is unreliable. If the provider has changed the series id, the entry fails even though the series is still in the catalogue under its saved name. An entry with no series id opens whichever series happens to be listed first, and the lookup behind stored entries has the same flaw with empty ids and empty names. No loading state shows during the fetch, and a vanished episode makes the whole list load twice.

Entries should find their series by id, then by an unambiguous saved name, show loading, and open the chooser from one request.

An entry of the continue-watching list is the viewer's shortcut back into a series, and playSeriesFromContinueWatching carries it out. Today it reads the fields out of the record, asks findSeriesById for the series, fetches the episodes, and looks for the saved season and number. Each of these steps works when the entry and the catalogue still agree. The weaknesses appear when they no longer do, which is the normal fate of a stored entry after a provider reorganises its lists.

The first weakness is the lookup. The record holds both seriesId and name, but only seriesId goes to findSeriesById; the name is used for the log and for the title of the resume question. Take an entry with seriesId "310" and name "Casa Azul", while the catalogue now lists "Casa Azul" under id "415". No id matches, and no series name contains "310", so the viewer reads "Série não encontrada" although the record says which series is meant.

The second weakness is worse, because it gives a wrong answer instead of none. A missing seriesId becomes an empty QString. The loose comparison in findSeriesById asks whether a lower-cased name contains the needle, and every string contains the empty string. So an entry without an id resolves to the first series that the loop reaches. If that is "Abismo", the viewer who picked "Casa Azul" gets episodes of "Abismo" or its chooser.

findOriginalContent has the same flaw in two directions, since it accepts a match when either text contains the other. An empty id matches the first item compared, and an item with an empty name matches whatever id is being looked up. Both belong to this work, because the function resolves the stored entries of the main screen as well.

For the series lookup I want a helper, seriesOfEntry, that takes the candidate items and the parsed entry. An id match returns at once. A name match, compared without letter case and outer spaces, is only remembered until the loop ends, so an id later in the list still wins over a name earlier in it. With the example above, the entry for "310" now resolves to the series with id "415". An entry with no id but the name "Casa Azul" resolves to the same series, and one with neither ends in the existing not-found notice.

A name can be shared, for instance by a remake or by a dubbed and a subtitled edition. Picking the first would bring back the wrong-series problem in a quieter form, so two different ids under the saved name make the name unusable. The same series can probably appear twice among the candidates, once in the full list and once in the selected category's, so the test compares ids and does not simply count hits.

I keep findSeriesById as the last step when seriesOfEntry finds nothing. Its loose comparison of the id with the names is an existing way of resolving some entries, and dropping it would turn them into failures. It now comes after the saved name, which is the stronger evidence. Inside it, an empty needle no longer satisfies the name comparison. findOriginalContent likewise skips the comparison when either text is empty, while non-empty texts are compared as before.

The next problem is what happens when the saved episode is gone. The code has just fetched and grouped the episodes, then throws that away and calls playSeriesContent, which requests the same list again. On a slow server the viewer waits twice, and a failure of the second request loses a list that had already arrived. The groups in hand are what the chooser needs once sortSeasons has ordered them, so I pass them straight to showSeriesSelectionDialog.

Calling showSeriesSelectionDialog directly would skip the check for an empty result, which sits in playSeriesContent today together with the line that logs the seasons. I could copy both into the second caller, but the two paths would then have to be kept in step. Moving them to the start of showSeriesSelectionDialog is simpler: both paths give the same notice, "Nenhum episódio válido encontrado para esta série", and both log the seasons. A direct call with no groups also gets that notice now instead of an empty chooser. playSeriesContent still clears the loading state after the dialog call returns, so the notice still comes before the state is cleared.

The loading state is the remaining gap. The continue path does not call setLoadingContent around its fetch, so picking an entry gives no sign of work from this path until the list arrives. I set it just before the fetch, after the series has been found, so that the not-found exit needs no cleanup. When the episode is found, the state is cleared before playback or the resume question. In the fallback it lasts until the chooser closes, which matches how playSeriesContent treats it. The failure path clears it before the error notice.

Coroutine lifetime needs care here. The candidates are pointers into the browser's lists, so I pass them as a temporary to seriesOfEntry, which returns a copy of the SeriesItem, and no such pointer survives into the fetch. After the chooser wait I test self and m_disposed again before touching m_browser, since the screen may close while the chooser is open. On that exit the loading state is left alone, as the existing opening does.

I also gather the record's fields into a small StoredEpisode, because the helper needs the id and the name together and the reading code is long enough to hide the flow. The defaults stay: season "1", number "1" and position 0 for a missing or malformed episodeInfo, with fractions of a second cut off. A saved 30 seconds still goes directly to playEpisode and 31 still brings up the question with 31,000 ms. The episode number is still compared as exact text; a mismatch there leads to the chooser, which is a harmless outcome now that it costs no second request.

One consequence of the name match is that the episode then plays under the new series id. The position carried by the entry still reaches the resume question, because it comes from the record. For a saved position of 30 seconds or less, playEpisode looks under the new id and probably finds nothing, which loses very little. Whether the old entry stays in the list beside a new one depends on how the continue list identifies its entries, and that still has to be checked.

Tests should pin down a changed id with a unique saved name, the same name under two ids, and an id match that stands after a name match. They should also cover an empty id with and without a name, and findOriginalContent with an empty id and with a nameless item. For the fallback, a fake service should count one request while the chooser opens with its seasons in order, and an unusable list should give the notice. The loading state should be on during the fetch and off after success, after failure and after the chooser closes.

@@ -50,6 +50,60 @@
             return &episodes;
     }
     return nullptr;
+}
+
+// What a continue-watching entry says about the episode to reopen.
+struct StoredEpisode {
+    QString seriesId;
+    QString seriesName;
+    QString season;
+    QString number;
+    qint64 savedSeconds = 0;
+};
+
+// A missing or malformed episodeInfo is read as an empty object, so the defaults apply: season
+// "1", episode "1", position 0.
+StoredEpisode storedEpisodeOf(const ContentRecord &record)
+{
+    const auto infoIt = record.find("episodeInfo");
+    const ContentRecord info = infoIt != record.end() && infoIt->is_object() ? *infoIt : ContentRecord::object();
+    StoredEpisode stored;
+    stored.seriesId = recordText(record, "seriesId").value_or(QString());
+    stored.seriesName = recordText(record, "name").value_or(QString());
+    stored.season = recordText(info, "season").value_or(kDefaultSeason);
+    stored.number = recordText(info, "episodeNumber").value_or(kDefaultSeason);
+    // The position is stored in seconds and may have a fraction, which is cut off: 95.7 becomes
+    // 95. A value that is not a number counts as 0.
+    const auto savedIt = info.find("savedPosition");
+    if (savedIt != info.end() && savedIt->is_number())
+        stored.savedSeconds = qint64(savedIt->get<double>());
+    return stored;
+}
+
+// The series of a stored entry: the one with its id, or else the one with its name, letter case
+// and outer spaces aside. A name shared by different series does not tell which one was meant, so
+// it finds nothing. The result is a copy and may be kept across a co_await.
+std::optional<SeriesItem> seriesOfEntry(const std::vector<const ContentItem *> &items, const StoredEpisode &stored)
+{
+    const QString wanted = stored.seriesName.trimmed().toLower();
+    const SeriesItem *named = nullptr;
+    bool ambiguous = false;
+    for (const ContentItem *item : items) {
+        const auto *series = std::get_if<SeriesItem>(item);
+        if (!series)
+            continue;
+        if (!stored.seriesId.isEmpty() && series->seriesId == stored.seriesId)
+            return *series;
+        if (wanted.isEmpty() || series->name.trimmed().toLower() != wanted)
+            continue;
+        // The same series can stand in more than one list; only a different id is another series.
+        if (named && named->seriesId != series->seriesId)
+            ambiguous = true;
+        named = series;
+    }
+    if (!named || ambiguous)
+        return std::nullopt;
+    return *named;
 }
 
 } // namespace
@@ -202,18 +256,6 @@
             co_return;
         SeasonGroups groups = groupEpisodes(episodes);
         sortSeasons(groups);
-        // This is also reached when the service did return entries but groupEpisodes rejected them
-        // all.
-        if (groups.empty()) {
-            zlog(QStringLiteral("⚠️ Nenhum episódio válido em %1").arg(series.name));
-            emit notice(QStringLiteral("Nenhum episódio válido encontrado para esta série"), true);
-            m_browser.setLoadingContent(false);
-            co_return;
-        }
-        QStringList seasons;
-        for (const auto &group : groups)
-            seasons << QStringLiteral("%1 (%2)").arg(group.first).arg(group.second.size());
-        zlog(QStringLiteral("📚 Temporadas: %1").arg(seasons.join(QStringLiteral(", "))));
         co_await showSeriesSelectionDialog(series, std::move(groups));
         if (!self || self->m_disposed)
             co_return;
@@ -232,6 +274,17 @@
 QCoro::Task<void> SeriesUnit::showSeriesSelectionDialog(SeriesItem series, SeasonGroups groups)
 {
     QPointer<SeriesUnit> self(this);
+    // This is also reached when the service did return entries but groupEpisodes rejected them
+    // all. No chooser opens then.
+    if (groups.empty()) {
+        zlog(QStringLiteral("⚠️ Nenhum episódio válido em %1").arg(series.name));
+        emit notice(QStringLiteral("Nenhum episódio válido encontrado para esta série"), true);
+        co_return;
+    }
+    QStringList seasons;
+    for (const auto &group : groups)
+        seasons << QStringLiteral("%1 (%2)").arg(group.first).arg(group.second.size());
+    zlog(QStringLiteral("📚 Temporadas: %1").arg(seasons.join(QStringLiteral(", "))));
     // A copy is kept with the series id before the groups move into the chooser. playEpisode
     // compares that id to decide whether these groups belong to the episode it starts.
     m_openedGroups = {series.seriesId, groups};
@@ -548,63 +601,64 @@
     QPointer<SeriesUnit> self(this);
     QString error;
     try {
-        const QString seriesId = recordText(record, "seriesId").value_or(QString());
-        const QString seriesName = recordText(record, "name").value_or(QString());
-        const auto infoIt = record.find("episodeInfo");
-        // A missing or malformed episodeInfo becomes an empty object, so the defaults below apply:
-        // season "1", episode "1", position 0.
-        const ContentRecord info = infoIt != record.end() && infoIt->is_object() ? *infoIt : ContentRecord::object();
-        const QString season = recordText(info, "season").value_or(kDefaultSeason);
-        const QString number = recordText(info, "episodeNumber").value_or(kDefaultSeason);
-        const auto savedIt = info.find("savedPosition");
-        // The position is stored in seconds and may have a fraction, which is cut off: 95.7
-        // becomes 95. A value that is not a number counts as 0.
-        const qint64 savedSeconds =
-            savedIt != info.end() && savedIt->is_number() ? qint64(savedIt->get<double>()) : 0;
+        const StoredEpisode stored = storedEpisodeOf(record);
         zlog(QStringLiteral("📺 Continuar série %1: temporada %2, episódio %3, %4 s")
-                 .arg(seriesName, season, number)
-                 .arg(savedSeconds));
-
-        const std::optional<SeriesItem> series = findSeriesById(seriesId);
+                 .arg(stored.seriesName, stored.season, stored.number)
+                 .arg(stored.savedSeconds));
+
+        // The saved name comes before the loose search of findSeriesById, which compares the id
+        // with parts of names and may hit an unrelated series.
+        std::optional<SeriesItem> series = seriesOfEntry(candidates(kSeries), stored);
+        if (!series)
+            series = findSeriesById(stored.seriesId);
         if (!series) {
             emit notice(QStringLiteral("Série não encontrada"), true);
             co_return;
         }
+        // From here on every way out clears the loading state, unless the screen has closed.
+        m_browser.setLoadingContent(true);
         const std::vector<Episode> episodes = co_await fetchEpisodes(*series);
         if (!self || self->m_disposed)
             co_return;
         SeasonGroups groups = groupEpisodes(episodes);
         std::optional<Episode> target;
-        if (const auto *group = groupOf(groups, season)) {
+        if (const auto *group = groupOf(groups, stored.season)) {
             // The number must match the stored text exactly, so "05" does not find "5".
-            const auto it = std::find_if(group->begin(), group->end(),
-                                         [&](const Episode &e) { return e.episode.value_or(QString()) == number; });
+            const auto it = std::find_if(group->begin(), group->end(), [&](const Episode &e) {
+                return e.episode.value_or(QString()) == stored.number;
+            });
             if (it != group->end())
                 target = *it;
         }
         if (!target) {
             zlog(QStringLiteral("⚠️ Episódio salvo não encontrado, abrindo a série"));
             // If the saved episode is no longer in the list, the viewer gets the normal chooser,
-            // which fetches the episodes again.
-            co_await playSeriesContent(*series);
-            co_return;
-        }
+            // opened with the episodes just fetched. The loading state lasts until it closes, as
+            // in playSeriesContent.
+            sortSeasons(groups);
+            co_await showSeriesSelectionDialog(*series, std::move(groups));
+            if (!self || self->m_disposed)
+                co_return;
+            m_browser.setLoadingContent(false);
+            co_return;
+        }
+        m_browser.setLoadingContent(false);
         // playEpisode picks these groups up by the series id. They need no sortSeasons, because
         // the next-episode search looks seasons up by key.
         m_openedGroups = {series->seriesId, std::move(groups)};
         // A saved 30 s goes straight to playEpisode, while 31 s brings up the question with 31,000
         // ms.
-        if (savedSeconds <= kResumeFromContinueSeconds) {
+        if (stored.savedSeconds <= kResumeFromContinueSeconds) {
             co_await playEpisode(*series, *target);
             co_return;
         }
         // Asked once here: the episode then starts where the viewer chose.
-        const qint64 savedMs = savedSeconds * 1000;
+        const qint64 savedMs = stored.savedSeconds * 1000;
         // There is no callback for closing without a choice, as nothing has been prepared yet that
         // would have to be taken back. The false in both starts keeps playEpisode from asking a
         // second time.
         m_resume.showContinueDialog(
-            QStringLiteral("%1 - %2").arg(seriesName, target->title), savedMs,
+            QStringLiteral("%1 - %2").arg(stored.seriesName, target->title), savedMs,
             [this, series = *series, episode = *target, savedMs] { playEpisode(series, episode, {savedMs, false}); },
             [this, series = *series, episode = *target] { playEpisode(series, episode, {0, false}); });
         co_return;
@@ -612,8 +666,10 @@
         error = failureText(e);
     }
     zlog(QStringLiteral("❌ Erro ao carregar série: %1").arg(error));
-    if (self && !self->m_disposed)
+    if (self && !self->m_disposed) {
+        m_browser.setLoadingContent(false);
         emit notice(QStringLiteral("Erro ao carregar série: %1").arg(error), true);
+    }
 }
 
 std::optional<SeriesItem> SeriesUnit::findSeriesById(const QString &id) const
@@ -627,7 +683,9 @@
     }
     const QString needle = id.toLower();
     for (const ContentItem *item : items) {
-        if (const auto *series = std::get_if<SeriesItem>(item); series && series->name.toLower().contains(needle))
+        // Every name contains the empty text, so an empty id must not count as a match.
+        const auto *series = std::get_if<SeriesItem>(item);
+        if (series && !needle.isEmpty() && series->name.toLower().contains(needle))
             return *series;
     }
     zlog(QStringLiteral("⚠️ Série não encontrada: %1").arg(id));
@@ -657,6 +715,9 @@
         else if (!std::holds_alternative<Episode>(*item))
             name = getContentName(*item);
         const QString lower = name.toLower();
+        // Every text contains the empty one, so an empty id or an empty name says nothing here.
+        if (needle.isEmpty() || lower.isEmpty())
+            continue;
         // Either text may contain the other: "matrix" finds "The Matrix", and so does "the matrix
         // 1999".
         if (lower.contains(needle) || needle.contains(lower))
